A remote player's name always goes above the avatar's circle, centred on it, no matter what the window currently shows. When an avatar stands near the top of the view, its name lies partly or wholly off screen, and near the left or right edge a longer name loses letters. Players then cannot tell who that avatar is.

While an avatar is in view, its name should stay readable: under the circle when there is no room above but enough below, and shifted sideways just enough to fit. Names that already fit must stay exactly where they are, and avatars out of view keep today's placement.

At present `Draw` takes the point at the middle of the top of the avatar's bounding box, sets the label's origin to the middle of its bottom edge, and puts that origin `kNameGap` above the point. The only inputs are the avatar's position and the text's bounds. Nothing asks the window which part of the world it shows, so the name lands in the same place relative to the circle even when that place is off screen.

Take a view of 800 by 600 world units with its top left corner at (0, 0), and an avatar of radius 20 centred at (400, 20), touching the top edge. Suppose the name's bounds are 60 wide and 12 high. The top of the circle is at y 0, so the bottom of the name goes to -4 and its top to -16, and the whole name is invisible. The avatar itself is fully visible, which is exactly when a viewer wants to know whose it is.

The sides have a milder form of the same problem. With the same name and an avatar centred at (785, 300), the label spans x from 755 to 815, so its last 15 units are cut off. Longer names suffer sooner, because half of their width hangs over each side of the circle.

I want the existing position to remain the rule and to depart from it only when the name would not fit. Vertically, that means trying above first, then below, and staying above if neither side has room. Simply pushing the name down into the view would be less code, but at the top edge it would write the name across the circle. Sideways, a shift is enough, since the name is already clear of the circle vertically, so I clamp the middle of the name between the two positions at which it just fits.

The visible area should come from the window's current view, because that is the view the label is about to be drawn with. In a view's own coordinates the corners are at -1 and 1, so passing that square through the view's inverse transform gives the visible part of the world, whatever the centre and zoom. If a view were ever rotated, the result would be the upright rectangle around it, which is only approximate there but still harmless. A small `kViewMargin` of 2 world units keeps letters from touching the edge.

With these rules the first avatar gets its name below. Above would need the name's top at -16, which is less than 2, while below puts its bottom at 40 + 4 + 12 = 56, well inside the limit of 598. The name then occupies y from 44 to 56. For the second avatar the furthest right the middle may go is 800 - 2 - 30 = 768, so the name spans 738 to 798 and its bottom stays at 276, just as it is now. An avatar in the middle of the view passes both checks untouched, and because I keep the label's origin as it is, its name gets the same coordinates as today.

One case needs explicit care: a name wider than the view leaves no valid range, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. I check for that first and centre such a name in the view, so that both ends lose the same amount. Shortening the text is another option, but it would change what is written rather than where, and that is a separate decision.

Avatars out of view are the other case. Without a check, clamping would pull their names to the edge of the screen, where they would float with no circle near them. I therefore adjust only when the circle's rectangle intersects the visible area, and otherwise use the present position. The cost is a small jump sideways when an avatar fully leaves through the left or right edge, because part of a long name may still reach into the view. I read the rectangle from `GetPosition` at the (0, 0) and (1, 1) anchors, the same call that already gives the top point, so I do not have to rely on what a size query answers for a circle.

The choice between above and below is made afresh in each frame, so an avatar moving back and forth across the threshold will see its name switch sides. For a name 12 units high the switch happens when the circle's top passes 18 units below the view's edge. Avoiding that would mean remembering the last side in the object, which needs a new member, and I do not think it is worth that now. The comment on `kNameGap` has to change, since it describes the gap only as lying above the circle.

A window test should pin down four things: a name in the middle of the view keeps its place, a name at the top edge appears under the circle, a name at each side is complete, and an avatar wholly past the left or right edge does not have its name pulled fully into view. It is better to derive the expected positions from the measured text bounds than from fixed pixel values, because the width and height of a name depend on which font gets loaded. The existing camera tests create named avatars too, so I still have to check whether any of them places one close to an edge and looks at the name there.

@@ -9,16 +9,20 @@
 #include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/Graphics/View.hpp>
 #include <SFML/System/String.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
 {
 // World units, like the avatar's radius of 20: the view scales both.
 const unsigned int kNameCharacterSize = 12;
-// Between the top of the circle and the bottom of the name.
+// Between the circle and the name, whether the name is above or below it.
 const float kNameGap = 4.f;
+// Kept free between a name and the edges of the view.
+const float kViewMargin = 2.f;
 
 // Looked up at the first name drawn; a missing font leaves the names unseen
 // and the game going.
@@ -35,6 +39,40 @@
         return loaded;
     }();
     return font;
+}
+
+// The part of the world the window shows: the corners of a view are at -1 and
+// 1 in its own coordinates.
+sf::FloatRect VisibleArea(const sf::RenderWindow& window)
+{
+    const sf::FloatRect corners(-1.f, -1.f, 2.f, 2.f);
+    return window.getView().getInverseTransform().transformRect(corners);
+}
+
+// The middle of a name, moved sideways only as far as the name needs to fit.
+// A name too wide for the area is centred in it.
+float NameMiddle(float middle, float width, const sf::FloatRect& area)
+{
+    const float leftmost = area.left + kViewMargin + width / 2.f;
+    const float rightmost = area.left + area.width - kViewMargin - width / 2.f;
+    if (leftmost > rightmost)
+    {
+        return area.left + area.width / 2.f;
+    }
+    return std::clamp(middle, leftmost, rightmost);
+}
+
+// The bottom of a name: above the circle, or below it when only there is room.
+float NameBottom(const sf::FloatRect& circle, float height, const sf::FloatRect& area)
+{
+    const float above = circle.top - kNameGap;
+    if (above - height >= area.top + kViewMargin)
+    {
+        return above;
+    }
+    const float below = circle.top + circle.height + kNameGap + height;
+    const bool fitsBelow = below <= area.top + area.height - kViewMargin;
+    return fitsBelow ? below : above;
 }
 } // namespace
 
@@ -90,7 +128,20 @@
     label.setOutlineThickness(1.f);
     const sf::FloatRect bounds = label.getLocalBounds();
     const Vector2<float> top = GetPosition(Vector2<float>(0.5f, 0.f));
+    const Vector2<float> topLeft = GetPosition(Vector2<float>(0.f, 0.f));
+    const Vector2<float> bottomRight = GetPosition(Vector2<float>(1.f, 1.f));
+    const sf::FloatRect circle(topLeft.x, topLeft.y, bottomRight.x - topLeft.x,
+                               bottomRight.y - topLeft.y);
+    const sf::FloatRect visible = VisibleArea(*window);
+    // Where the middle of the name's bottom edge goes.
+    sf::Vector2f place(top.x, top.y - kNameGap);
+    // The name of an avatar out of view is not pulled into it.
+    if (circle.intersects(visible))
+    {
+        place.x = NameMiddle(place.x, bounds.width, visible);
+        place.y = NameBottom(circle, bounds.height, visible);
+    }
     label.setOrigin(bounds.left + bounds.width / 2.f, bounds.top + bounds.height);
-    label.setPosition(top.x, top.y - kNameGap);
+    label.setPosition(place);
     window->draw(label);
 }
